With worker states switched on, each worker's label is drawn right at its head, whatever else is there. A crew works close together, so labels land on top of each other and the states underneath can't be read, which is exactly when a developer wants them. Labels that would cover each other should be stacked upwards where there is room near the worker, and a moved label must still show which worker it belongs to. Labels below the open panel must not be pushed behind it. A label without room stays where it is today, and workers whose label is off the screen must not influence the others.

The weakness is in how BuildWorkerLabels() works: the label lambda computes a box for one worker and immediately draws the rectangle and the text into the background draw list. Nothing remembers where the earlier boxes went, so a later worker simply paints over them. The comment beside the font size already says that a crew of twenty stands close together, and a smaller font only softens that.

A concrete case shows it. On a screen 1280 high, a worker whose screen point is (360, 800) with a text of 80 x 20 gets the box from (316, 456) to (404, 480), as the present comment works out. A second worker at (380, 810) with a text of the same size gets the box from (336, 446) to (424, 470). The two share the area from x 336 to 404 and from y 456 to 470. Whichever worker comes later in the crew has its box and text laid over the other one.

The cause is therefore the order of work rather than the box arithmetic. To keep labels apart, all boxes of the frame have to be known before the first one is drawn. I turn the lambda into a collecting step that fills a vector of LabelBox, then move the boxes apart in SpreadLabels(), and only then draw them in DrawLabels(). The formulas for min and max stay as they are, so a label that meets no other one appears exactly where it appears now.

The labels only ever move up. The box rests with its bottom edge on the anchor, so moving it down would cover the worker, and moving it sideways would bring it over a neighbour's head. Moving up keeps the label in its worker's column, which also makes a simple vertical line enough to connect the two.

The order in which labels claim their places matters. If I took the crew order, the label lowest on the screen might come last and have to jump over a whole stack. SpreadLabels() therefore sorts by the bottom edge, lowest on the screen first, so the lowest label keeps its place and the ones above it give way. I use std::stable_sort so that labels of equal height keep their crew order and do not swap from frame to frame. When two workers pass each other in screen height their labels can still change places. Avoiding that would need a memory between frames, which I do not think a debug overlay justifies.

In the example, the first box stays from 456 to 480. The second one overlaps it, so its bottom goes to 456 minus kLabelGap, which is 454, and its top to 430. Its lift is 16, and a line runs from (380, 454) down to a dot at (380, 470), the worker's anchor. Both texts are readable.

A new place can touch another label, so LiftLabel() starts checking from the first label again after every move. Suppose a third worker at (360, 802) joins the two, again with a text of 80 x 20. Its bottom is 478, so it comes second and goes to 430 to 454. The worker at (380, 810) comes third, first goes to the same 430 to 454, meets that label there and ends at 404 to 428, with a lift of 42.

That loop has to end for any input. Each move puts the label completely above the one it met, and the label never comes down inside the loop, so it cannot meet the same label twice. I deliberately keep kLabelGap out of Overlap(). If the overlap test included the gap, rounding in the subtraction could make a label that was just placed count as touching again, and the loop would repeat the same move without progress.

A label far away from its worker is not much use, so kLabelMaxLift limits the lift to 240 pixels. With boxes 24 high and a gap of 2, ten labels at exactly the same spot fit, the tenth being lifted by 234. An eleventh would need 260, so it goes back to its own place. I prefer that to leaving it out, because DebugPanel promises the state of each worker, and a crowd so dense then looks no worse than today for that label. The limit also ends the search early, so a large crowd stays cheap.

The panel needs care as well. The labels go into the background draw list, which lies behind the ImGui windows, so a label lifted into the panel's area would become hard to read. When the panel is shown, SpreadLabels() receives its bottom edge, and a label whose own box starts below that edge may not rise past it. With that edge at 650, a label with its top at 655 that needs to move up by more than 5 stays at 655. With the panel hidden the value passed is 0, and the top of the screen is the limit. A label whose own place is already behind the panel keeps the top of the screen as its limit too.

Collecting first brings one new risk. Today a box outside the screen is harmless, because it is clipped. Once boxes can move, a worker just below the lower edge could have its label pushed up into view, or could push a visible worker's label. So a box that lies wholly outside the display is skipped before it is collected. A box that is partly visible is still included, as it is visible today.

The drawing order also changes its role. The lines and dots go first, so that they run behind the boxes of a stack and do not strike through any text. The boxes are translucent, so the line still shows faintly through them. The boxes are then drawn in reverse order, from the top of the screen to the bottom, which leaves a label that found no room underneath the lower one that kept its place. The existing colours for box and text keep their values and only move into named constants beside the one for the line.

I keep all of this in the anonymous namespace. It needs no state between frames and no new member, so DebugPanel's interface stays untouched. The callers that hand on DrawData() or check it for null and for its command lists get the same kind of result, since the labels still go into the same draw list of the same frame.

A test should pin down the behaviour through the panel's draw data, with workers placed by the scene: two workers far apart give boxes at their anchors, and two close together give boxes that do not intersect, with the lower one unmoved. Worth covering as well are more workers on one spot than the limit allows, a worker just below the screen beside a visible one, and a pair just under the open panel. The geometry can be compared against the box size and the gap. How easily workers can be set up in such a test still has to be checked.

@@ -5,6 +5,8 @@
  * and renders; the EndOfFrame hook puts a held touch back. m_InFrame tells the second hook that a
  * frame is open, and m_Rendered tells DrawData() that there is a result. Buttons change the game
  * through m_Actions, whose queries also supply the text beside a disabled button.
+ * The worker labels of a frame are collected first, then moved apart and only then drawn, so the
+ * labels of a crowd do not cover each other as long as there is room above them.
  */
 #include "game/devtools/DebugPanel.h"
 
@@ -28,8 +30,12 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tc::game {
 
@@ -38,6 +44,13 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kFontPixels = 24.f;
 constexpr float kLabelScale = 0.7f;
+// The room left between a worker label and the one it was lifted over.
+constexpr float kLabelGap = 2.f;
+// A label further than this from its worker would be hard to match with it.
+constexpr float kLabelMaxLift = 240.f;
+constexpr ImU32 kLabelBoxColor = IM_COL32(0, 0, 0, 150);
+constexpr ImU32 kLabelTextColor = IM_COL32(255, 255, 210, 255);
+constexpr ImU32 kLabelLineColor = IM_COL32(255, 255, 210, 170);
 constexpr float kAmountButtonsX = 220.f;
 // The panel's fixed place on the 720 x 1280 screen (top left origin), clear of the HUD's top.
 const ImVec2 kPanelPos{16.f, 150.f};
@@ -79,6 +92,77 @@
         ImGui::TextDisabled("%s", refusal->c_str());
     }
     return pressed && !refusal;
+}
+
+// A worker's label with its box in ImGui's coordinates (top left origin). The box starts with its
+// bottom edge at the worker's anchor; lift is how far SpreadLabels() has moved it up from there.
+struct LabelBox {
+    std::string text;
+    ImVec2 min;
+    ImVec2 max;
+    float lift = 0.f;
+};
+
+// Boxes that only share an edge don't overlap.
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Lifts one label clear of those before it in the list, or leaves it in its own place when there
+// is no room within reach.
+void LiftLabel(std::vector<LabelBox>& labels, std::size_t index, float panelBottom) {
+    LabelBox& label = labels[index];
+    const float ownTop = label.min.y;
+    const float ownBottom = label.max.y;
+    const float height = ownBottom - ownTop;
+    // A label that stands below the panel must not end up behind it.
+    const float ceiling = std::max(ownTop >= panelBottom ? panelBottom : 0.f, ownTop - kLabelMaxLift);
+    // Each move puts the label wholly above the one it met and it never comes down again, so no
+    // label is met twice and the loop ends.
+    std::size_t next = 0;
+    while (next < index && label.min.y >= ceiling) {
+        const LabelBox& other = labels[next];
+        if (!Overlap(label, other)) {
+            ++next;
+            continue;
+        }
+        label.max.y = other.min.y - kLabelGap;
+        label.min.y = label.max.y - height;
+        next = 0; // the new place may touch a label that was clear before
+    }
+    if (label.min.y < ceiling) {
+        label.min.y = ownTop;
+        label.max.y = ownBottom;
+    }
+    label.lift = ownBottom - label.max.y;
+}
+
+// Moves labels that cover each other apart. The lowest on the screen keeps its place and the ones
+// above it give way, which keeps the lifts short. panelBottom is 0 while the panel is hidden.
+void SpreadLabels(std::vector<LabelBox>& labels, float panelBottom) {
+    // Stable, so labels at the same height don't swap from frame to frame.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const LabelBox& a, const LabelBox& b) { return a.max.y > b.max.y; });
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        LiftLabel(labels, i, panelBottom);
+}
+
+void DrawLabels(ImDrawList& draw, ImFont* font, float fontSize, const std::vector<LabelBox>& labels) {
+    // The lines to the workers come first, so they pass behind the boxes of a stack.
+    for (const LabelBox& label : labels) {
+        if (label.lift <= 0.f)
+            continue;
+        const float x = (label.min.x + label.max.x) * 0.5f;
+        const ImVec2 anchor(x, label.max.y + label.lift);
+        draw.AddLine(ImVec2(x, label.max.y), anchor, kLabelLineColor, 1.5f);
+        draw.AddCircleFilled(anchor, 3.f, kLabelLineColor);
+    }
+    // In reverse, so a label that found no room lies under the lower one that kept its place.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        draw.AddRectFilled(label->min, label->max, kLabelBoxColor, 4.f);
+        draw.AddText(font, fontSize, ImVec2(label->min.x + 4.f, label->min.y + 2.f), kLabelTextColor,
+                     label->text.c_str());
+    }
 }
 
 } // namespace
@@ -390,8 +474,11 @@
     // Smaller than the panel's text: a crew of twenty stands close together.
     ImFont* font = ImGui::GetFont();
     const float fontSize = kFontPixels * kLabelScale;
+    const float width = ImGui::GetIO().DisplaySize.x;
     const float height = ImGui::GetIO().DisplaySize.y;
-    auto label = [&](const Feller& feller) {
+    // Every box has to be known before the first is drawn, or they could not make room.
+    std::vector<LabelBox> labels;
+    auto collect = [&](const Feller& feller) {
         if (!feller.Object() || !feller.Object()->ActiveInHierarchy())
             return;
         // The z of the screen point is the depth in front of the camera; a point behind it would
@@ -406,14 +493,18 @@
         // 456) to (404, 480).
         ImVec2 min(at.x - size.x * 0.5f - 4.f, height - at.y - size.y - 4.f);
         ImVec2 max(min.x + size.x + 8.f, min.y + size.y + 4.f);
-        draw->AddRectFilled(min, max, IM_COL32(0, 0, 0, 150), 4.f);
-        draw->AddText(font, fontSize, ImVec2(min.x + 4.f, min.y + 2.f), IM_COL32(255, 255, 210, 255),
-                      text.c_str());
+        // A label wholly off the screen is left out: it could be lifted into view, or push away
+        // the label of a worker that is visible.
+        if (max.x <= 0.f || min.x >= width || max.y <= 0.f || min.y >= height)
+            return;
+        labels.push_back({std::move(text), min, max});
     };
     for (const auto& feller : game->GetFellerCrowdManager()->Fellers())
-        label(*feller);
+        collect(*feller);
     for (const auto& feller : game->GetFellerCrowdManager()->FellerSquad())
-        label(*feller);
+        collect(*feller);
+    SpreadLabels(labels, m_Shown ? kPanelPos.y + kPanelSize.y : 0.f);
+    DrawLabels(*draw, font, fontSize, labels);
 }
 
 void DebugPanel::BuildCorner() {
